Several of the typed field readers for JSON values and query text each spell out the same three steps: test whether the value fits, report an error of one kind if it does not, and otherwise store it and return true. The string, integer, boolean, list and object readers repeat this, and the boolean query reader adds a long chain of comparisons. The repetition hides what differs between them, namely the accepted value and the error kind. Please simplify these readers so that the shared steps exist once. Accepted values, error kinds, locations and results must stay exactly as they are.

The JSON readers for std::string, bool, json::array and json::object have the same body. Each asks the value whether it has the right kind, returns type_error with a kind name if it does not, and otherwise assigns the matching get_ result to out and returns true. Only the Boost.JSON kind and the error name differ. The kind is even named twice per reader, once in the is_ test and once in the get_ call, and the two must agree.

The std::int64_t reader is a close relative. It has one branch that copies a signed integer as it stands, one branch that casts an unsigned integer up to INT64_MAX, and a final type_error. The first branch and the final line are the same pattern as in the other readers, pulled apart by the unsigned case. The query reader for bool also ends in the same choice between storing a value and reporting bool_type, but it reaches that choice through eight string comparisons spread over two conditions.

All of these reduce to one question: is there a value to copy or not? A pointer expresses that directly, and Boost.JSON already answers in that form. if_string, if_bool, if_array, if_object and if_int64 return a pointer to the held value, or null when the value is of another kind. So I add one small function template, copy_held, which takes such a pointer, the destination, the location, the collector and the error kind. Null leads to type_error, and anything else is assigned to out. The test and the access then become a single call, so they cannot name different kinds.

I considered a macro and a template parameterised on the JSON kind. A macro would hide control flow in a returning function, and a kind parameter would need a mapping from kind to accessor that is longer than the bodies it replaces. The pointer form also serves the boolean words, which have nothing to do with a JSON kind. The helper sits in an unnamed namespace inside records_detail, so it can call type_error unqualified and stays local to this translation unit. The reader signatures do not change.

In the integer reader I handle the unsigned case first and let copy_held finish with v.if_int64(). The order of the two tests does not matter, because a JSON value holds only one kind at a time. An unsigned value above INT64_MAX fails the first condition, then if_int64 returns null, and the answer is int_type. The existing comment says that a double matches neither branch, which no longer describes the structure, so I reword it around the same two examples.

For the number 5, held as a signed integer, the present code takes the is_int64 branch and stores 5; the new code skips the unsigned branch, gets a non-null pointer and also stores 5. For 9223372036854775808 the present code fails both conditions and adds int_type, and the new code does the same through the null pointer. The value 3.0 is held as a double, so it is refused with int_type in both versions. I deliberately avoid a converting call such as to_number here, since it could accept 3.0 and change the result.

In the boolean query reader the words move into a constant table from text to bool, and the lowered text is looked up there. "Yes" becomes "yes"; today it matches the third comparison and sets out to true, and with the table it finds the entry whose value is true. "maybe" and the empty text match nothing today and find no entry in the table, so both give bool_type and leave out alone. The table keys are views of string literals, so they stay valid for the life of the program, and the function-local static is initialised safely even when several threads arrive at once.

The result and the collected error both have to survive, because callers use them differently. The generic field reader ignores the returned bool and relies on raise_if_any afterwards, while the std::optional overload uses the bool to decide whether to store the inner value. copy_held returns whatever type_error returns, which is false after one error has been added, and it does not touch out in that case.

The assignments themselves also stay equivalent. if_string on a const value gives a pointer to const json::string, so assigning the dereferenced pointer to a std::string uses the same conversion as assigning get_string does now. Arrays and objects are still copied from a const source. The double reader probably converts instead of copying, so a pointer to the held value does not suit it, and I leave it out.

Tests should pin down the behaviour rather than the helper. For each of the five JSON readers, one fitting value and one value of another kind are enough, with a check of the result, the error kind and the location. The integer reader also needs 9223372036854775807, 9223372036854775808, 3.0 and a small unsigned value built in code, since that one goes through the cast. The query reader should see all eight words, one of them in mixed case, plus an unknown word and empty text.

@@ -76,27 +76,35 @@
     errors.add(std::move(loc), "missing");
 }
 
+namespace {
+
+// Copies what `held` points to into `out`. A null `held` stands for a value that does not fit:
+// `out` is left alone and an error of `type` is added at `loc`.
+template <class Held, class T>
+bool copy_held(const Held* held, T& out, const json::array& loc, FieldErrors& errors,
+               std::string_view type) {
+    if (held == nullptr) return type_error(errors, loc, type);
+    out = *held;
+    return true;
+}
+
+}  // namespace
+
 bool read_json(const json::value& v, std::string& out, const json::array& loc,
                FieldErrors& errors) {
-    if (!v.is_string()) return type_error(errors, loc, "string_type");
-    out = v.get_string();
-    return true;
+    return copy_held(v.if_string(), out, loc, errors, "string_type");
 }
 
 bool read_json(const json::value& v, std::int64_t& out, const json::array& loc,
                FieldErrors& errors) {
-    if (v.is_int64()) {
-        out = v.get_int64();
-        return true;
-    }
-    // An unsigned value is taken only up to INT64_MAX, so the cast cannot change it:
-    // 9223372036854775808 is an int_type error. A number held as a double, such as 3.0, matches
-    // neither branch and is refused as well.
+    // An unsigned value is taken only up to INT64_MAX, so the cast cannot change it. Any other
+    // value must be held as a signed integer: 9223372036854775808 and a number held as a double,
+    // such as 3.0, are int_type errors.
     if (v.is_uint64() && v.get_uint64() <= std::uint64_t(INT64_MAX)) {
         out = static_cast<std::int64_t>(v.get_uint64());
         return true;
     }
-    return type_error(errors, loc, "int_type");
+    return copy_held(v.if_int64(), out, loc, errors, "int_type");
 }
 
 bool read_json(const json::value& v, double& out, const json::array& loc, FieldErrors& errors) {
@@ -107,9 +115,7 @@
 }
 
 bool read_json(const json::value& v, bool& out, const json::array& loc, FieldErrors& errors) {
-    if (!v.is_bool()) return type_error(errors, loc, "bool_type");
-    out = v.get_bool();
-    return true;
+    return copy_held(v.if_bool(), out, loc, errors, "bool_type");
 }
 
 bool read_json(const json::value& v, std::vector<std::string>& out, const json::array& loc,
@@ -133,16 +139,12 @@
 
 bool read_json(const json::value& v, json::array& out, const json::array& loc,
                FieldErrors& errors) {
-    if (!v.is_array()) return type_error(errors, loc, "list_type");
-    out = v.get_array();
-    return true;
+    return copy_held(v.if_array(), out, loc, errors, "list_type");
 }
 
 bool read_json(const json::value& v, json::object& out, const json::array& loc,
                FieldErrors& errors) {
-    if (!v.is_object()) return type_error(errors, loc, "dict_type");
-    out = v.get_object();
-    return true;
+    return copy_held(v.if_object(), out, loc, errors, "dict_type");
 }
 
 // Any text is a valid string, so this cannot fail; the last two parameters only keep the signature
@@ -173,14 +175,19 @@
     // Eight words in any letter case are known; other text, the empty one included, is a bool_type
     // error.
     const std::string lower = util::files::lower_ascii(text);
-    if (lower == "true" || lower == "1" || lower == "yes" || lower == "on") {
-        out = true;
-    } else if (lower == "false" || lower == "0" || lower == "no" || lower == "off") {
-        out = false;
-    } else {
-        return type_error(errors, loc, "bool_type");
-    }
-    return true;
+    static const std::map<std::string_view, bool> words{
+        {"true", true},
+        {"1", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"0", false},
+        {"no", false},
+        {"off", false},
+    };
+    const auto found = words.find(lower);
+    return copy_held(found == words.end() ? nullptr : &found->second, out, loc, errors,
+                     "bool_type");
 }
 
 std::optional<json::object> body_object(const Request& request, FieldErrors& errors) {
